In ParseHostSettings, the code that turns a settings line into its command-line word is hard to follow. The value is prepared before the option is checked, and an error return sits between the two successful forms. Make it read in order, with the same words and messages as today, so that the accepted line forms are easy to check.

Each line is cut at its first blank into `option` and the rest. Today `value` is computed straight away, with a conditional that yields an empty string when there is no blank, although the last branch of the chain below is its single use. The prefix test is written as `option.rfind("--", 0) != 0`, which a reader has to decode. Then an if / else if / else chain handles the bare option, rejects a line with more than one option, and builds the OPTION=VALUE form, so a failure sits between two ways of filling `settings.words`.

The bare branch also calls `Unquote(option)`. By then `option` is known to start with `--`, so it cannot begin with a quote and there is no surrounding pair to take off. I drop that call because it suggests a case that cannot occur. I do both rejections first and then build one `word`, which starts as `option` and gains `=` and the value when there is one. `starts_with` says what the prefix test means, and the program's headers already use defaulted comparison operators, so C++20 is available. Splitting the loop body into a helper would also work, but it would need `source`, `line` and `error` passed along for little gain.

For `--log-time iso`, the present lines compute `value` as `iso` and push `--log-time=iso`. The new lines start from `--log-time` and append `=iso`, which gives the same word. For `--times` there is no blank, so both give `--times`. For `--alert=A --times`, `option` is `--alert=A` and contains `=`, so both stop with the "holds more than one option" message.

The order of the two checks matters: a line such as `a=b c` must still be told that `a=b` is not an option, so the `--` test stays first. The value is still trimmed before it is unquoted, which keeps blanks inside the quotes. A test should pin down those two points, a value of `''` giving a word that ends in `=`, and a bare `--alert='X'` keeping its quotes.

@@ -44,25 +44,24 @@
     const std::string source = name + " line " + std::to_string(number);
     const size_t space = line.find_first_of(" \t");
     const std::string option = line.substr(0, space);
-    // Trimmed before unquoting, so blanks inside the quotes survive.
-    const std::string value = space == std::string::npos ? std::string() : Unquote(Trim(line.substr(space)));
-    if (option.rfind("--", 0) != 0 || option.size() < 3) {
+    const bool has_value = space != std::string::npos;
+    if (!option.starts_with("--") || option.size() < 3) {
       *error = source + ": '" + option + "' is not an option; write one option a line as on the command line "
                "(--highlight FAULT=red)";
       return std::nullopt;
     }
-    SettingsLine settings{source, {}};
-    if (space == std::string::npos) {
-      settings.words.push_back(Unquote(option));
-    } else if (option.find('=') != std::string::npos) {
+    if (has_value && option.find('=') != std::string::npos) {
       *error = source + ": '" + line + "' holds more than one option; write one a line";
       return std::nullopt;
-    } else {
+    }
+    std::string word = option;
+    if (has_value) {
       // OPTION VALUE as OPTION=VALUE, so --log-time iso reads as on the
       // command line's --log-time=iso.
-      settings.words.push_back(option + "=" + value);
+      // Trimmed before unquoting, so blanks inside the quotes survive.
+      word += "=" + Unquote(Trim(line.substr(space)));
     }
-    lines.push_back(std::move(settings));
+    lines.push_back({source, {word}});
   }
   return lines;
 }
